The solver tests cover a level that needs a key for its lock and one that needs a switch for its gate. The solving test never checks that its replay took the key or opened the gate; a comment there only claims that the level asks for it. Nor is the solver given a lock or a gate that cannot be opened: no key at all, a key sealed in stone, or the right switch sealed in with only an unrelated one in reach. Cover those cases, so that a wrongly opened barrier fails a test.

The file builds small levels, each of which needs one idea, and asks the solver for a replay. For two of them the idea is to open something: keyAndLock has a locked block where the ladder crosses a ceiling, and switchAndGate has a switchable block in the same tile. What matters about both is that the barrier stays shut until the player has done the right thing first. That is the property I want the tests to hold on to.

At present the solving test runs the found replay again from a fresh start and checks that the outcome is REPLAY_OUTCOME_TOP and that the step count agrees. After that comes a comment saying that the top cannot be reached by walking right and climbing alone where a key or a switch is needed. No check follows it. If the simulation let the player through a locked block without a key, the replay would still reach the top in the steps reported, and the case would pass.

The other gap is on the unsolvable side. The test that expects no answer starts from walledOff, where stone shuts off the top. A lock or a gate is a different situation, because it is a barrier that can open, so the solver may well treat it as passable when it looks for a route. A level whose barrier could open but never will is the edge case that nothing here asks about directly.

Take keyAndLock as the first example. Its row 28 is "##########k...@.....H....#", with the key in column 10, the start in column 14 and the ladder in column 20. Suppose a fault opened the lock for everyone, so that the solver walked right and climbed. Under the present lines the outcome is TOP, the steps match and the case is green. Under the new lines the runner's level still has powerupCount 1 at the end, where 0 is expected, and the case fails with its name.

The gate works in a similar way. After the replay of switchAndGate has run, the block in column 20, row 22 must be a switchable block with on false. This is safe to demand at the top. The ceiling spans all 32 columns, so the player's last way through was the gate while it was open, and the switch that could close it again lies below. I check the type as well, so that a wrong slot index cannot make the on check pass for an unrelated block.

I could look for a press of the action key in the replay instead, but that proves less. A press may happen anywhere, including in a tile with no switch, and it says nothing about the gate. The final state of the level is the direct evidence, and the runner owns its copy of the level, so reading it costs nothing. For the key I also check that the level starts with exactly one powerup, because otherwise a count of 0 at the end could mean that the key was never there.

Only two of the five cases need these checks. I put two flags in the case table, needsKey and needsSwitch, and write them out for every row, rather than comparing names or splitting the test. The staircase, the ladder climb and the trampoline chain have both set to false and keep exactly the checks they have.

For the unsolvable levels I want variants that differ from the solvable ones only around the key or the switch. Copying the whole row setup three more times would hide that difference. Both present functions build the same rows apart from the barrier character, row 28 and the property lines, so that shared part moves into one helper, barredLadder. It takes the barrier, rows 27 and 28, and the properties. keyAndLock and switchAndGate keep their names and their empty parameter lists, because they are used as plain function pointers, and they produce the same level text as today.

The first variant drops the key, so its row 28 is "##########....@.....H....#". The second keeps the key in column 10 but closes its tile: stone in column 9 and column 11 of row 28, stone above it in row 27, and the floor below. Row 27 needs its own argument for this reason. With stone in column 11 alone, the player could probably jump over it and drop onto the key, and the level would be solvable after all.

The third variant seals the switch with id 1 in the same way and puts a switch with id 2 in column 12, where the player can reach it. The gate lists only id 1, so using the other switch must leave it solid. This covers two things at once: a right switch out of reach, and a reachable switch that has nothing to do with the gate. It also keeps the level source ordinary, since the gate's id still belongs to a switch in the level.

The status needs some care. Whether the solver runs out of states or out of budget on these levels depends on how many distinct states it finds below the ceiling, and I cannot derive that number from the levels. Both are honest ways of saying that no solution was found, so the test accepts SOLVER_STATUS_EXHAUSTED and SOLVER_STATUS_BUDGET and rejects the other two. Insisting on EXHAUSTED would tie the test to a search size that is not its subject. For the same reason I make no claim about whether any states are tried at all.

The stronger check is on progress.bestY, the smallest y the player got to. The ceiling is row 22 and a tile is 16 pixels, so its top edge lies at y = 352. As long as the barrier holds, the player's centre cannot be above that edge, and bestY must be greater than 352. This catches a leak even when the search gets past the barrier but runs out of states before the top, a case where solved alone would still be false. If no state is tried, bestY probably stays at its initial 480, which satisfies the check as well.

As for the budget, each of the two jobs gets 400000 states, probably the same as in the solving test. With a much smaller number, a failure to solve would mean little, because the solver might not have had time to find a way through either. The price is some running time for three more levels. If a run uses the whole budget on all of them, it should still be comparable to the solving test, though that remains to be checked on a slow machine.

Finally, the comment at the top of the file lists what the tests cover, so it gains the lock and the gate that cannot be opened. The comment inside the solving loop goes away, because the checks now state what it only claimed. The new test sits just before the walled-off one, so the cases without a solution stand together. If a level fails to compile there, an ASSERT_TRUE with the case name stops the test before the level is used.

@@ -1,6 +1,6 @@
 // The solver on small levels of its own, each needing one idea: a staircase, a ladder, a key for a lock, a
-// switch for a gate, a chain of trampolines; a level walled off from the top; cancelling; the same answer
-// twice.
+// switch for a gate, a chain of trampolines; a level walled off from the top; a lock and a gate that
+// cannot be opened; cancelling; the same answer twice.
 
 #include <gtest/gtest.h>
 
@@ -59,22 +59,48 @@
     return compile("water -100 0.1", rows);
 }
 
+// Where the ladder of the lock and gate levels crosses the ceiling.
+constexpr int32_t BARRIER_COLUMN = 20;
+constexpr int32_t CEILING_ROW = 22;
+
+// A ladder to the top through a stone ceiling that spans the level, with the block `barrier` where the two
+// cross. The two rows above the floor are given; the ladder has to go on in them.
+std::unique_ptr<LevelModel> barredLadder(char barrier, const std::string& row27, const std::string& row28,
+                                         const std::string& properties = "") {
+    std::vector<std::string> rows(LEVEL_HEIGHT, std::string(BARRIER_COLUMN, '.') + "H");
+    rows[CEILING_ROW] = std::string(LEVEL_WIDTH, '#');
+    rows[CEILING_ROW][BARRIER_COLUMN] = barrier;
+    rows[27] = row27;
+    rows[28] = row28;
+    rows[29] = "";
+    return compile("water -100 0.05", rows, properties);
+}
+
 // The ladder to the top passes a locked block in a ceiling; the key lies the other way.
 std::unique_ptr<LevelModel> keyAndLock() {
-    std::vector<std::string> rows(LEVEL_HEIGHT, "....................H");
-    rows[22] = "####################L###########";
-    rows[28] = "##########k...@.....H....#";
-    rows[29] = "";
-    return compile("water -100 0.05", rows);
+    return barredLadder('L', "....................H", "##########k...@.....H....#");
 }
 
 // The same with a switchable gate, solid until the switch the other way is used.
 std::unique_ptr<LevelModel> switchAndGate() {
-    std::vector<std::string> rows(LEVEL_HEIGHT, "....................H");
-    rows[22] = "####################S###########";
-    rows[28] = "##########s...@.....H....#";
-    rows[29] = "";
-    return compile("water -100 0.05", rows, "switch 10,28 id=1\nswitchable 20,22 ids=1 on\n");
+    return barredLadder('S', "....................H", "##########s...@.....H....#",
+                        "switch 10,28 id=1\nswitchable 20,22 ids=1 on\n");
+}
+
+// The lock again, with no key in the level.
+std::unique_ptr<LevelModel> lockWithoutKey() {
+    return barredLadder('L', "....................H", "##########....@.....H....#");
+}
+
+// The lock again, its key shut in by stone on every side.
+std::unique_ptr<LevelModel> lockWithSealedKey() {
+    return barredLadder('L', "###########.........H", "##########k#..@.....H....#");
+}
+
+// The gate again, its switch shut in by stone; the switch in reach has an ID the gate does not list.
+std::unique_ptr<LevelModel> gateWithWrongSwitch() {
+    return barredLadder('S', "###########.........H", "##########s#s.@.....H....#",
+                        "switch 10,28 id=1\nswitch 12,28 id=2\nswitchable 20,22 ids=1 on\n");
 }
 
 // Trampolines, each four rows above the last and two columns to the right: only bouncing from one to the
@@ -138,11 +164,13 @@
     const struct {
         const char* name;
         std::unique_ptr<LevelModel> (*make)();
-    } cases[] = {{"staircase", staircase},
-                 {"ladder climb", ladderClimb},
-                 {"key and lock", keyAndLock},
-                 {"switch and gate", switchAndGate},
-                 {"trampoline chain", trampolineChain}};
+        bool needsKey;
+        bool needsSwitch;
+    } cases[] = {{"staircase", staircase, false, false},
+                 {"ladder climb", ladderClimb, false, false},
+                 {"key and lock", keyAndLock, true, false},
+                 {"switch and gate", switchAndGate, false, true},
+                 {"trampoline chain", trampolineChain, false, false}};
     for (const auto& c : cases) {
         const std::unique_ptr<LevelModel> level = c.make();
         ASSERT_TRUE(level) << c.name;
@@ -157,8 +185,16 @@
         const ReplayResult check = ReplayRunner_run(*runner, REPLAY_DEFAULT_MAX_STEPS, nullptr, nullptr);
         EXPECT_EQ(check.outcome, REPLAY_OUTCOME_TOP) << c.name;
         EXPECT_EQ(check.steps, result.steps) << c.name;
-        // Nor can the top be reached by walking right and climbing alone where a key or a switch is
-        // needed: the level really asks for the idea.
+        // And it did what the level asks for: the only powerup, the key, is taken; the gate is open.
+        if (c.needsKey) {
+            EXPECT_EQ(level->powerupCount, 1u) << c.name;
+            EXPECT_EQ(runner->level->powerupCount, 0u) << c.name;
+        }
+        if (c.needsSwitch) {
+            const Block& gate = runner->level->blocks[BARRIER_COLUMN + LEVEL_WIDTH * CEILING_ROW];
+            EXPECT_EQ(gate.type, BLOCK_TYPE_SWITCHABLE) << c.name;
+            EXPECT_FALSE(gate.on) << c.name;
+        }
     }
 }
 
@@ -172,6 +208,27 @@
         std::string error;
         ASSERT_TRUE(LevelScript_run(*level, climb, replay, result, error)) << error;
         EXPECT_NE(result.outcome, REPLAY_OUTCOME_TOP);
+    }
+}
+
+TEST(LevelSolver, FindsNoWayPastALockOrAGateThatCannotBeOpened) {
+    const struct {
+        const char* name;
+        std::unique_ptr<LevelModel> (*make)();
+    } cases[] = {{"lock without key", lockWithoutKey},
+                 {"lock with sealed key", lockWithSealedKey},
+                 {"gate with wrong switch", gateWithWrongSwitch}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<LevelModel> level = c.make();
+        ASSERT_TRUE(level) << c.name;
+        // The budget that solves the same levels with their key or switch in reach.
+        const SolverResult result = solveTwoJobs(*level, 400000);
+        EXPECT_FALSE(result.solved) << c.name;
+        // Out of states or out of budget: either says that no solution was found.
+        EXPECT_TRUE(result.status == SOLVER_STATUS_EXHAUSTED || result.status == SOLVER_STATUS_BUDGET)
+            << c.name << ": status " << result.status;
+        // Nor did any state get above the ceiling.
+        EXPECT_GT(result.progress.bestY, static_cast<float>(CEILING_ROW * TILE_SIZE)) << c.name;
     }
 }
 
